When SQLite itself rolls back an open batch after a serious failure such as a full disk, the engine does not notice. Later files of that batch are still accepted, stored one by one and tied to path and name ids that no longer exist, and the final COMMIT only says that no transaction is active. Later file inserts in such a batch must be refused, and both they and the COMMIT must report the original failure. A file inserted outside any transaction should also have its path, name and file rows stored together or not at all. Otherwise the catalog can keep files that point at nothing.

The engine assumes that a transaction ends only when somebody runs COMMIT or ROLLBACK. SQLite does not promise that. Most errors, such as a constraint violation, undo only the failing statement, but a full disk, an I/O error or a lack of memory may make it roll back the whole open transaction. The connection then silently returns to autocommit mode, and nothing in `exec` or `exec_text` looks at that.

The damage comes from the ids that `insert_file` remembers. `last_path_` with `last_path_id_`, and the `names_` map, hold ids of rows that may have been written in the transaction that has just vanished. Apart from `names_` being emptied when it reaches its size limit, they are cleared only in `discard_files`, whose comment already says that cached ids may name rows that are gone after a rollback. The callers run it after a failed insert only when the insert was outside a batch, so inside a batch the stale ids survive until the batch is ended.

Take a batch that stores `/etc/` with `hosts`, giving PathId 7 and FilenameId 12. The next file, `/etc/` with `passwd`, hits a full disk and SQLite rolls everything back. A third row arrives, again `/etc/` with `hosts`, for another FileIndex. Today `row.path == last_path_` holds, so `path_id` is 7, and the map yields 12. If space has been freed by then, the File insert succeeds in autocommit mode and the call returns true, although neither row 7 nor row 12 exists.

That third row is permanent at once, because no transaction surrounds it. When the batch ends, COMMIT fails because no transaction is active, which says nothing about the disk. The caller is told that the batch failed while part of it is in the catalog with dangling ids. If SQLite later gives id 7 to another path, which depends on how the schema declares the key, the file would even appear in the wrong folder.

SQLite reports the state directly: `sqlite3_get_autocommit` returns zero while a transaction is open. I compare it before and after each statement, in a `run_statement` wrapper around `step_all` that both `exec` and `exec_text` use. If a transaction was open, the statement failed and none is open now, then SQLite ended it. That is the moment to forget the ids and keep the error text. It does not matter whether the failing statement was a file insert or, say, a digest update.

I considered deciding by error code instead. That would mean copying SQLite's rules for when it rolls back, and those rules say "may": the same code can undo one statement or the whole transaction. Comparing the state before and after needs no such list. `sqlite3_rollback_hook` would also announce the rollback, but it brings no error text and fires for requested rollbacks too, so I would still need a second mechanism for the reason.

With the loss recorded in `tx_lost_`, `insert_file` refuses a row when `in_batch` is true and the flag is set. In the example the third row now returns false, with a text that says SQLite rolled back the transaction after an earlier failure, followed by the message of the disk error. Nothing is written. I don't want to reopen a transaction and carry on, because the rows taken earlier are gone, and a fresh one would let the final COMMIT succeed over that gap.

The COMMIT needs the same text. `exec_text` receives exactly `"COMMIT"` from the code that ends a batch, so a string comparison is enough there. With the flag set, that statement cannot succeed, since any successful opening of a transaction clears the flag. Returning false straight away therefore keeps the outcome and changes only the message. A COMMIT that itself fails while the transaction is still open when it starts keeps SQLite's own error, because the flag is not yet set when the check runs.

The flag must not outlive its batch. It is cleared when a statement succeeds and leaves a transaction open where there was none, which covers `BEGIN`, `BEGIN IMMEDIATE` and an outer savepoint alike. `discard_files` clears it too, because callers use that once they have given up on a failed batch. A ROLLBACK sent after the loss still fails as it does now, and the code that ends a batch probably ignores that error, as it collects it separately.

The second weakness is in the same function. Outside a transaction, a file with a new path and a new name takes three autocommitted inserts: Path, Filename, File. If the third one fails, the first two remain although the call returned false. For `/srv/` with `a.txt` and a failing File insert, the catalog today keeps a `/srv/` row and an `a.txt` row that no file uses.

So when autocommit is on, `insert_file` opens a transaction with `begin_text()`, writes the rows and commits. I test the connection's real state rather than `in_batch`, because starting a transaction inside an open one would be an error, and the state answers precisely that question. The write lock is now taken before the lookups rather than at the first insert. That is the reasoning already written at `begin_text`, and it replaces up to three commits per file with one.

On failure of that private transaction there are two cases. If it is still open, a ROLLBACK ends it, and its own error goes into a throwaway string so that `err` keeps the first cause. If SQLite has already ended it, no ROLLBACK is needed. In both cases `discard_files` follows, which drops ids of undone rows and the loss flag that the wrapper may have set. `row.FileId` is assigned only after the commit, so a failed call does not hand out an id.

The old body of `insert_file` returns early at every failing step, and each of those exits would have to undo the private transaction. I therefore move the lookups and the File insert unchanged into `insert_rows`, and `insert_file` handles the transaction around a single call. A small `control` helper runs the transaction statements through `exec`, so they are prepared once and watched like everything else.

A test can provoke the loss with `PRAGMA max_page_count` set just above the current size, then insert files in a batch until one fails with the transaction gone. After raising the limit again, the next insert in that batch must be refused, COMMIT must return the original error, and File must hold no row of the batch. A new batch must then accept the same path and name, and every PathId and FilenameId it stores must exist. For a single file outside a transaction, a trigger that raises an abort on File should leave Path and Filename without new rows. An ordinary constraint failure inside a batch should leave that batch open and able to commit.

@@ -69,7 +69,7 @@
         return false;
       }
     }
-    bool ok = step_all(st, header, rows, err);
+    bool ok = run_statement(st, header, rows, err);
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
     if (ok && affected) *affected = sqlite3_changes(db_);
@@ -77,6 +77,11 @@
   }
 
   bool exec_text(const char* sql, const HeaderFn* header, const RowFn* rows, std::string& err) override {
+    // SQLite would only say that no transaction is active; give the cause.
+    if (tx_lost_ && strcmp(sql, "COMMIT") == 0) {
+      err = lost_text();
+      return false;
+    }
     const char* tail = sql;
     while (tail && *tail) {
       sqlite3_stmt* st = nullptr;
@@ -85,7 +90,7 @@
         return false;
       }
       if (!st) continue;  // blank text or a lone ";"
-      bool ok = step_all(st, header, rows, err);
+      bool ok = run_statement(st, header, rows, err);
       sqlite3_finalize(st);
       if (!ok) return false;
     }
@@ -100,33 +105,25 @@
 
   // Rows go straight in: in a transaction SQLite's prepared statements are
   // faster than any buffering would be, and the new FileId is known at once.
+  // Outside a transaction the file gets one of its own, so that its Path,
+  // Filename and File rows are stored together or not at all.
   bool insert_file(FileRow& row, bool in_batch, std::string& err) override {
-    int64_t path_id, name_id;
-    if (row.path == last_path_ && last_path_id_) {
-      path_id = last_path_id_;
-    } else {
-      if (!find_or_insert("INSERT OR IGNORE INTO Path (Path) VALUES (?)",
-                          "SELECT PathId FROM Path WHERE Path=?", row.path, &path_id, err))
-        return false;
-      last_path_ = row.path;
-      last_path_id_ = path_id;
-    }
-    auto it = names_.find(row.name);
-    if (it != names_.end()) {
-      name_id = it->second;
-    } else {
-      if (!find_or_insert("INSERT OR IGNORE INTO Filename (Name) VALUES (?)",
-                          "SELECT FilenameId FROM Filename WHERE Name=?", row.name, &name_id, err))
-        return false;
-      if (names_.size() >= kNameCacheLimit) names_.clear();
-      names_.emplace(row.name, name_id);
-    }
-    Param p[] = {Param(row.FileIndex), Param(row.JobId),      Param(path_id),       Param(name_id),
-                 Param(row.lstat),     Param(row.digest),     Param(row.DigestType)};
-    if (!exec("INSERT INTO File (FileIndex,JobId,PathId,FilenameId,MarkId,LStat,Digest,DigestType) "
-              "VALUES (?,?,?,?,0,?,?,?)",
-              p, 7, nullptr, nullptr, nullptr, err))
-      return false;
+    // Without its transaction the batch cannot be completed any more: a row
+    // taken now would be committed by itself.
+    if (in_batch && tx_lost_) {
+      err = lost_text();
+      return false;
+    }
+    const bool own = sqlite3_get_autocommit(db_) != 0;
+    if (own && !control(begin_text(), err)) return false;
+    if (!insert_rows(row, err) || (own && !control("COMMIT", err))) {
+      if (own) {
+        std::string ignored;  // err keeps the first failure
+        if (sqlite3_get_autocommit(db_) == 0) control("ROLLBACK", ignored);
+        discard_files();
+      }
+      return false;
+    }
     row.FileId = sqlite3_last_insert_rowid(db_);
     return true;
   }
@@ -135,11 +132,11 @@
   bool flush_files(std::string&) override { return true; }
   bool has_buffered_files() const override { return false; }
 
-  // After a rollback the cached ids may name rows that are gone.
+  // The failed batch is given up: its ids and the reason of its loss go.
   void discard_files() override {
-    names_.clear();
-    last_path_.clear();
-    last_path_id_ = 0;
+    forget_ids();
+    tx_lost_ = false;
+    tx_error_.clear();
   }
 
  private:
@@ -155,6 +152,40 @@
     return st;
   }
 
+  // After a rollback the cached ids may name rows that are gone.
+  void forget_ids() {
+    names_.clear();
+    last_path_.clear();
+    last_path_id_ = 0;
+  }
+
+  std::string lost_text() const {
+    return "SQLite rolled back the transaction after an earlier failure: " + tx_error_;
+  }
+
+  // Runs BEGIN, COMMIT or ROLLBACK for a transaction of the engine's own.
+  bool control(const char* sql, std::string& err) {
+    return exec(sql, nullptr, 0, nullptr, nullptr, nullptr, err);
+  }
+
+  // Steps a statement and watches the transaction around it. Most errors undo
+  // the failing statement alone, but after some (disk full, I/O error, out of
+  // memory) SQLite may roll back the whole transaction and go on without one.
+  bool run_statement(sqlite3_stmt* st, const HeaderFn* header, const RowFn* rows, std::string& err) {
+    const bool was_open = sqlite3_get_autocommit(db_) == 0;
+    const bool ok = step_all(st, header, rows, err);
+    const bool is_open = sqlite3_get_autocommit(db_) == 0;
+    if (ok && !was_open && is_open) {
+      tx_lost_ = false;
+      tx_error_.clear();
+    } else if (!ok && was_open && !is_open) {
+      forget_ids();
+      tx_lost_ = true;
+      tx_error_ = err;
+    }
+    return ok;
+  }
+
   bool step_all(sqlite3_stmt* st, const HeaderFn* header, const RowFn* rows, std::string& err) {
     int n = sqlite3_column_count(st);
     if (header && n > 0) {
@@ -176,6 +207,35 @@
         row[i] = reinterpret_cast<char*>(const_cast<unsigned char*>(sqlite3_column_text(st, i)));
       if ((*rows)(n, row.data()) != 0) taking = false;
     }
+  }
+
+  // Writes the file's Path, Filename and File rows in the open transaction.
+  bool insert_rows(const FileRow& row, std::string& err) {
+    int64_t path_id, name_id;
+    if (row.path == last_path_ && last_path_id_) {
+      path_id = last_path_id_;
+    } else {
+      if (!find_or_insert("INSERT OR IGNORE INTO Path (Path) VALUES (?)",
+                          "SELECT PathId FROM Path WHERE Path=?", row.path, &path_id, err))
+        return false;
+      last_path_ = row.path;
+      last_path_id_ = path_id;
+    }
+    auto it = names_.find(row.name);
+    if (it != names_.end()) {
+      name_id = it->second;
+    } else {
+      if (!find_or_insert("INSERT OR IGNORE INTO Filename (Name) VALUES (?)",
+                          "SELECT FilenameId FROM Filename WHERE Name=?", row.name, &name_id, err))
+        return false;
+      if (names_.size() >= kNameCacheLimit) names_.clear();
+      names_.emplace(row.name, name_id);
+    }
+    Param p[] = {Param(row.FileIndex), Param(row.JobId),      Param(path_id),       Param(name_id),
+                 Param(row.lstat),     Param(row.digest),     Param(row.DigestType)};
+    return exec("INSERT INTO File (FileIndex,JobId,PathId,FilenameId,MarkId,LStat,Digest,DigestType) "
+                "VALUES (?,?,?,?,0,?,?,?)",
+                p, 7, nullptr, nullptr, nullptr, err);
   }
 
   // One round of "insert unless present, else look up" for Path and Filename.
@@ -206,6 +266,8 @@
   std::unordered_map<std::string, int64_t> names_;
   std::string last_path_;
   int64_t last_path_id_ = 0;
+  bool tx_lost_ = false;   // SQLite itself rolled back the last transaction
+  std::string tx_error_;   // the failure that made it do so
 };
 
 }  // namespace
